The code that turns the UTF-16 path into UTF-8 is harder to check than its small job deserves. The shift and mask arithmetic for continuation bytes is written out four times across the length cases. The surrogate ranges are tested inline in a loop that also moves its own pointer halfway through an expression. A slip in one of those constants would probably show only as a file that fails to open. Please simplify the conversion so that each rule is stated once and reads plainly. The bytes produced for any path must stay exactly the same.

The conversion has two halves. utf8Path walks the zero-terminated UTF-16 units and works out a code point, and appendUtf8 writes that code point as one to four bytes. Both give the right results today, so this is purely a matter of structure: the same rules are spelled out several times, and a reader has to compare constants by eye to be sure that they agree.

In appendUtf8, a value below 0x80 is pushed as it is and the function returns early. The other three cases each push a lead byte, then whatever middle bytes they need, and they share one final push for the lowest six bits. The expression that masks with 0x3F and adds 0x80 therefore occurs four times: once for the three-byte case, twice for the four-byte case and once at the end. The shifts 6, 12 and 18 are also written by hand for each length.

All of those cases follow one rule. With n continuation bytes, the lead byte holds the bits from position 6 * n upwards under a length marker, and each continuation byte then carries the next six bits, highest first. I want that rule to exist once, in a helper called appendSequence that takes the marker and the number of continuation bytes. appendUtf8 then only chooses between four pairs of marker and count, which reads like the usual table of UTF-8 lengths.

The single-byte case fits the same rule with marker 0x00 and a count of zero. The shift is then 0, the lead byte is c itself, and the loop does not run. I could keep its early return, but then appendUtf8 would mix two styles for no gain. With all four cases in one if chain, the thresholds 0x80, 0x800 and 0x10000 stand under each other and are easy to verify.

I also considered a loop that derives the length and the marker from the value, or a table of thresholds. Either would be shorter still, but the marker would then come from a computation or from an array index, and the reader would have to work it out again. Four explicit branches cost little and keep 0xC0, 0xE0 and 0xF0 next to the ranges that they belong to.

The loop in utf8Path has a different problem. It names the high surrogate test but leaves the low surrogate test inline, and it then checks the full range from 0xD800 to 0xDFFF in a second branch whose meaning depends on the first one having failed. In addition, the pointer moves in two places: once in the for header, and once more through a pre-increment inside the arithmetic that combines the pair. It is easy to miss that the second move is what skips the low half.

I would split out the reading of one code point into nextCharacter, which takes the pointer by reference and leaves it after whatever it consumed. Two small predicates, isHighSurrogate and isLowSurrogate, hold the range bounds. utf8Path then becomes a loop that appends the next character until it reaches the terminator, and the pointer is advanced only inside nextCharacter. Passing the pointer by reference suits this better than returning a count of units, because the caller would otherwise have to add that count itself.

The boundary that needs care is the end of the text. The present code reads path[1] only when the current unit is a high surrogate, so the furthest it looks is the terminator. In nextCharacter the pointer has already moved past the first unit when the second is tested, and the && still guards that read. A high surrogate directly before the terminator sees 0, which is not a low surrogate, so it becomes 0xFFFD. The pointer then rests on the terminator and the loop ends.

Two inputs show that the results agree. For the single unit 0x00E9, the present code takes the branch below 0x800 and pushes 0xC3, then the shared last line pushes 0xA9. The new code calls appendSequence with 0xC0 and one continuation byte: the shift starts at 6 and gives 0xC3, then drops to 0 and gives 0xA9. For the pair 0xD83C 0xDFB5, both versions combine the halves to 0x1F3B5 and produce 0xF0 0x9F 0x8E 0xB5.

Malformed text has to keep its treatment as well. A high surrogate followed by an ordinary letter gives 0xEF 0xBF 0xBD and then the letter, because only the first unit is consumed. Two high surrogates followed by a low one give the replacement character for the first and a proper pair for the remaining two. A low surrogate on its own is replaced too. The existing comment on utf8Path, which says that a lone surrogate becomes U+FFFD and names no file, therefore remains true.

Nothing outside the conversion has to change. The signatures of appendUtf8 and utf8Path stay as they are, and the new helpers sit beside them before the namespace closes, so they add no names to what the library offers. The public header describes the path as zero-terminated UTF-16 text, and that contract is untouched. The arithmetic also stays in uint32_t, apart from the same promoted subtraction of 0xDC00 that is there now.

A test should pin down the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the pair 0xD800 0xDC00, which is 0x10000. It should add the lone surrogates described above, including one at the very end of the text. Since these functions are local to the file, such a test probably has to go through loading files with suitable names, and an accented letter and a character outside the basic plane would cover the common paths there.

@@ -39,45 +39,56 @@
     return instance;
 }
 
+// The lead byte carries the marker of the sequence's length and the highest bits of c; each
+// continuation byte carries the next six bits.
+void appendSequence (std::string& out, uint32_t c, uint32_t marker, int continuationBytes)
+{
+    int shift = 6 * continuationBytes;
+    out.push_back (static_cast<char> (marker | (c >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out.push_back (static_cast<char> (0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 void appendUtf8 (std::string& out, uint32_t c)
 {
     if (c < 0x80)
-    {
-        out.push_back (static_cast<char> (c));
-        return;
-    }
-    if (c < 0x800)
-    {
-        out.push_back (static_cast<char> (0xC0 | (c >> 6)));
-    }
+        appendSequence (out, c, 0x00, 0);
+    else if (c < 0x800)
+        appendSequence (out, c, 0xC0, 1);
     else if (c < 0x10000)
-    {
-        out.push_back (static_cast<char> (0xE0 | (c >> 12)));
-        out.push_back (static_cast<char> (0x80 | ((c >> 6) & 0x3F)));
-    }
+        appendSequence (out, c, 0xE0, 2);
     else
-    {
-        out.push_back (static_cast<char> (0xF0 | (c >> 18)));
-        out.push_back (static_cast<char> (0x80 | ((c >> 12) & 0x3F)));
-        out.push_back (static_cast<char> (0x80 | ((c >> 6) & 0x3F)));
-    }
-    out.push_back (static_cast<char> (0x80 | (c & 0x3F)));
+        appendSequence (out, c, 0xF0, 3);
+}
+
+bool isHighSurrogate (uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate (uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character at path and moves path past its one or two units.
+uint32_t nextCharacter (const uint16_t*& path)
+{
+    const uint32_t first = *path++;
+    if (isHighSurrogate (first) && isLowSurrogate (*path))
+        return 0x10000 + ((first - 0xD800) << 10) + (*path++ - 0xDC00);
+    return isHighSurrogate (first) || isLowSurrogate (first) ? 0xFFFD : first;
 }
 
 // The file system speaks UTF-8; a lone surrogate becomes U+FFFD and names no file.
 std::string utf8Path (const uint16_t* path)
 {
     std::string out;
-    for (; *path != 0; ++path)
-    {
-        uint32_t c = *path;
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && path[1] >= 0xDC00 && path[1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (*++path - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
-        appendUtf8 (out, c);
-    }
+    while (*path != 0)
+        appendUtf8 (out, nextCharacter (path));
     return out;
 }
 } // namespace
